A desk site button shows only its label and an arrow, so a user cannot tell which page it opens before clicking it. Hovering over the button should show the site and path of its address. Login part, query and fragment stay out, and a long address is shortened so that its beginning and end remain readable. Without an address that names a site, no hint appears.

The DeskSiteButton constructor builds the label from the localized text of key plus an arrow, and captures source and address in the click action. After that, the address only decides whether the button is enabled. Nothing visible is derived from it, so two buttons with the same key look identical even when they lead to different pages. The constructor already holds the address, so it is the natural place to set a tooltip, and neither the pages that create buttons nor the constructor's signature has to change.

I don't want to put the raw address into setToolTip. Qt shows a plain-text tooltip without wrapping it, so a long query would stretch it across the screen, and Qt guesses whether a tooltip is markup. Parsing with QUrl and calling toEncoded without user info, query and fragment solves both problems: what remains is the scheme, host, any port and path in ASCII, with angle brackets percent-encoded. The cost is that non-ASCII characters in a path appear as percent escapes, which I accept for a hint. Putting the host into the label would be the other option, but that widens every button and changes its text.

For length I keep 40 characters from the start and 23 from the end with an ellipsis between them, which makes 64 at most. Cutting only the end would be simpler, but the end of a path probably holds the envelope's identifier, which is what distinguishes one button from the next. The start carries the scheme and host, although a host that runs past the fortieth character is still cut. Text of exactly 64 characters stays whole, because shortening it would gain nothing.

Take an address whose scheme, host and path come to 58 characters, followed by a query of 30. Today toolTip() is empty after the constructor's own calls; with the change it returns those 58 characters. If the part before the query has 90 characters, the tooltip is its first 40, the ellipsis and its last 23. An absent address, an empty one, one that QUrl rejects and one without a host all give an empty text, and Qt shows no tooltip for that. The condition passed to setEnabled stays as it is, so a non-empty address without a host still leaves the button enabled, just without a hint.

The tooltip only describes the address and does not say whether a click will be accepted; that decision stays with openDeskSite, and the click action still receives the full address, query included. A page that sets its own tooltip after construction still overrides this one. I should check that deskSmallControl, which runs afterwards, does not touch the tooltip; it probably only adjusts the size. Tests should pin down the dropped query and fragment, the lengths 64 and 65, and the empty tooltip for a missing address and for text without a host.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "app/desk/manager/DeskManager.h"
 #include "app/desk/manager/PackageExtractor.h"
@@ -159,6 +160,27 @@
     painter.fillPath(barPath, color_.resolve(this));
 }
 
+namespace {
+
+// Where a site button leads, as its tooltip: scheme, host, port and path of the address. The empty
+// text, which shows no tooltip, for an absent address and for one that names no host.
+QString siteToolTip(const std::optional<std::string>& address) {
+    // A plain tooltip does not wrap, so a longer text keeps only its two ends: the site at the
+    // start, and the end of the path, which tells one page of the site from another.
+    constexpr int head = 40;
+    constexpr int tail = 23;
+    if (!address) return {};
+    const QUrl url(QString::fromStdString(*address));
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    // The encoded form is ASCII and holds no angle brackets, so Qt cannot take it for markup.
+    const QString text = QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (text.size() <= head + 1 + tail) return text;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+}  // namespace
+
 DeskSiteButton::DeskSiteButton(DeskSource source, std::optional<std::string> address,
                                const char* key, bool accent, QWidget* parent)
     : ui::DialogButton(
@@ -166,6 +188,8 @@
           [source, address] { openDeskSite(source, address); }, parent),
       accent_(accent) {
     setEnabled(address && !address->empty());
+    // Only describes the address; whether it is opened is decided at the click.
+    setToolTip(siteToolTip(address));
     setProminent(accent);
     deskSmallControl(this);
 }
